The demultiplexer bench says it reports the packets each side delivered, but it prints sample counts for the demultiplexer alone. ffmpeg's line shows a CPU time and nothing else, so a low ratio could mean fast code or lost data. Please have the bench report, for video and audio, how many packets and how many payload bytes each side delivered, and how the byte totals compare. The CPU figures must keep measuring the same work as today. A run in which either side delivers no data from one of the streams should fail instead of printing a ratio.

The opening comment promises the CPU time of each side, their ratio and the packets each side delivered. The last promise is only half kept. The demultiplexer's result line carries `videoSamples` and `audioSamples`, while the line for `ffmpeg -c copy -f null` prints `theirs` and nothing more. There is nothing to hold the demultiplexer's counts against.

That matters because the ratio is only meaningful if both sides did the same work. If the demultiplexer took 0.100 s and ffmpeg 0.200 s, the present lines print a ratio of 0.50 whether the audio sink received every sample or none. A count of zero would appear in brackets on the demultiplexer's line, yet the program would still return 0. Anyone who looks only at the ratio would take a broken run for a fast one.

The cause is simple: the timed ffmpeg run writes to the null output with its log level set to errors, and `run_program_cpu_seconds` hands back a CPU time or a negative figure. No count can come out of that call. I need another source for ffmpeg's numbers, and it must not disturb the timed run.

The first option is to switch the timed run to an output that lists its packets. I reject that, because computing a checksum for each packet and writing a text file cost CPU time that the null output does not spend. `theirs` would grow and the ratio would shift in the demultiplexer's favour. So I leave the timed command as it stands and start ffmpeg once more, untimed, with the `framecrc` output. That format writes one line per packet, holding the stream index, two timestamps, the duration, the size and a checksum, and its header lines start with `#`.

The second run reads the same file and also uses `-c copy`, so it should see the same packets as the timed one. It differs in its mapping: I ask for `0:v` and then `0:a` in place of `0`. That fixes video as output stream 0 and audio as output stream 1, whatever order the input file has them in. The sinks already use the same order, so index `i` means the same stream on both sides.

Packet counts alone are a weak comparison. A demultiplexer may pass on a PES packet that holds several audio frames as one sample, while ffmpeg splits it into frames. Suppose three AC-3 frames of 768 bytes share one PES packet: the demultiplexer may report 1 sample and ffmpeg 3 packets, and nothing is lost. The bytes settle it, since both sides then total 2304 and the comparison reads 100.00 %. So I collect bytes beside packets, and I do not treat unequal counts as an error.

The demultiplexer's bytes are already at hand. The test sink stores a `SinkSample` for each sample it receives, and its `length` is the sample's actual data length. Today the code only takes the size of the vector that `taken()` returns. I walk that vector instead, counting the entries and adding up their lengths. This happens after `spent` has been computed and after `Stop`, so the extra loop does not enter the CPU figure.

With two numbers for each of two streams, separate reference parameters would become four on each side. A small struct, `Delivered`, holds the packets and bytes of one stream, and both functions fill an array of two. Taking the array by reference to its exact size lets the compiler refuse an array of any other length. `demultiplex` changes its signature, but it sits in an unnamed namespace, so `main` is the only caller to adapt.

For parsing I use `sscanf` on each line that is neither empty nor a header. The three fields between the stream index and the size are skipped as text up to the next comma, because a missing timestamp need not be printed as an ordinary number. For example, `0, 3600, 3600, 3000, 24000, 0x1a2b3c4d` adds one packet and 24000 bytes to the video entry. A line that does not yield both numbers, or that names a stream above 1, makes the count fail as a whole, since a partly read list would give a wrong total that looks right.

The list file goes into the same temporary directory as the transport stream. The count therefore has to run before `remove_all`, which then clears both files. I also skip the second run when `theirs` is not above zero, because the existing check is going to reject that case anyway. That check stays first and keeps its message, and a failed count gets its own message after it.

Then comes the rule about empty streams. Before printing any result, the bench looks at the byte totals of both sides for both streams, and if one is zero it says which stream is affected and returns 1. I test bytes and not packets, because a sink that received only empty samples has not received the stream either. The same check also makes the percentage safe, since ffmpeg's total is its divisor.

I deliberately stop short of failing on a partial mismatch. A threshold would need a known-good difference between the two sides, and I have none to rest it on. The demultiplexer may, for instance, hold back an incomplete unit at the end of the stream, which still has to be checked. Printing both raw totals beside the percentage lets the reader judge, and it shows a loss of a few bytes that rounding to two decimals would hide.

As for the output, the stream line and the demultiplexer line keep their wording, and the ratio stays the last line. ffmpeg's line gains its packet counts in brackets, in the same shape as the demultiplexer's, and two payload lines follow it. If the video totals were 45000000 bytes on the demultiplexer's side and 45000000 on ffmpeg's, the video line would end in 100.00 %. If the demultiplexer had delivered 44100000, it would end in 98.00 %, where the present output gives no hint of the loss.

Since this is a bench, the check is to run it and read the figures. For a 60 s stream at 30 frames a second I expect about 1800 video packets on ffmpeg's side, and byte totals close to each other for both streams. Pointing one of the routes at a packet id that the stream does not carry should end in the new message and exit code 1, with no ratio printed. The ffmpeg CPU time should stay in its present range, because its timed command does not change.

@@ -1,8 +1,10 @@
 /* A 60 s 1080p30 H.264 + AC-3 transport stream (made once with the ffmpeg
  * program) pushed through the capture runtime's MPEG-2 demultiplexer to two
  * sinks, beside `ffmpeg -i in.ts -map 0 -c copy -f null -` on the same file
- * in the same run. Reports the CPU time of each, their ratio, and the
- * packets each side delivered. */
+ * in the same run. Reports the CPU time of each, their ratio, and for each
+ * stream the packets and payload bytes each side delivered. ffmpeg's packets
+ * are counted in a further run that is not timed. The bench fails when a
+ * side delivers no data from one of the streams. */
 
 #include "../process-cpu.hpp"
 #include "test-sink.hpp"
@@ -74,8 +76,51 @@
 	return run_program_cpu_seconds(argv) >= 0;
 }
 
-/* CPU seconds of this process to demultiplex `stream`, and the samples. */
-double demultiplex(const std::vector<uint8_t> &stream, size_t &videoSamples, size_t &audioSamples)
+/* What one side got out of one stream. */
+struct Delivered {
+	size_t packets = 0;
+	size_t bytes = 0;
+};
+
+// The order of every Delivered pair below: 0 is video, 1 is audio.
+const char *const streamNames[] = {"video", "audio"};
+
+/* Has the ffmpeg program copy the stream at `path` into a packet list at
+ * `list` and adds that up. False when ffmpeg failed or the list cannot be
+ * read. */
+bool countFfmpegPackets(const std::string &path, const std::string &list, Delivered (&got)[2])
+{
+	// Mapping video first and audio second makes the stream numbers in the list match
+	// streamNames, whatever order the file has them in.
+	const char *argv[] = {"ffmpeg",      "-nostdin", "-y",       "-loglevel",  "error", "-i",
+			      path.c_str(), "-map",     "0:v",      "-map",       "0:a",   "-c",
+			      "copy",       "-f",       "framecrc", list.c_str(), nullptr};
+	if (run_program_cpu_seconds(argv) < 0)
+		return false;
+	std::ifstream in(list);
+	if (!in)
+		return false;
+	std::string line;
+	while (std::getline(in, line)) {
+		// The header lines start with '#'.
+		if (line.empty() || line[0] == '#')
+			continue;
+		// Stream, two timestamps, duration, size, checksum: "0, 3600, 3600, 3000, 24000, 0x..."
+		// is a video packet of 24000 bytes. The fields between are skipped as text, since a
+		// missing timestamp need not be a number.
+		size_t index = 0, bytes = 0;
+		if (sscanf(line.c_str(), "%zu, %*[^,], %*[^,], %*[^,], %zu", &index, &bytes) != 2 ||
+		    index > 1)
+			return false;
+		got[index].packets++;
+		got[index].bytes += bytes;
+	}
+	return true;
+}
+
+/* CPU seconds of this process to demultiplex `stream`, and what the sinks
+ * received. */
+double demultiplex(const std::vector<uint8_t> &stream, Delivered (&got)[2])
 {
 	CgPtr<IBaseFilter> demuxer;
 	if (FAILED(CoCreateInstance(CLSID_MPEG2Demultiplexer, nullptr, CLSCTX_INPROC_SERVER,
@@ -149,8 +194,12 @@
 			sink->waitFor(SIZE_MAX);
 	const double spent = self_cpu_seconds() - before;
 	demuxer->Stop();
-	videoSamples = sinks[0]->taken().size();
-	audioSamples = sinks[1]->taken().size();
+	for (int i = 0; i < 2; i++) {
+		for (const SinkSample &sample : sinks[i]->taken()) {
+			got[i].packets++;
+			got[i].bytes += (size_t)sample.length;
+		}
+	}
 	// Disconnect acts on one end only, so the output pin and its sink are each told. Connected
 	// pins hold references to each other, which would otherwise keep both alive.
 	for (int i = 0; i < 2; i++) {
@@ -180,14 +229,19 @@
 	const std::vector<uint8_t> stream((std::istreambuf_iterator<char>(in)),
 					  std::istreambuf_iterator<char>());
 
-	size_t videoSamples = 0, audioSamples = 0;
-	const double ours = demultiplex(stream, videoSamples, audioSamples);
+	Delivered oursGot[2], theirsGot[2];
+	const double ours = demultiplex(stream, oursGot);
 	// -map 0 takes every stream and -c copy passes packets on without decoding, which leaves work
 	// comparable to the demultiplexer's.
 	const char *argv[] = {"ffmpeg",     "-nostdin", "-loglevel", "error", "-i",
 			      path.c_str(), "-map",     "0",         "-c",    "copy",
 			      "-f",         "null",     "-",         nullptr};
 	const double theirs = run_program_cpu_seconds(argv);
+	// A run of its own: checksums and the list cost CPU time that the null output does not, and
+	// they would flatter our side of the ratio.
+	const bool counted =
+	    theirs > 0 &&
+	    countFfmpegPackets(path, std::string(dir) + "/packets.txt", theirsGot);
 	std::filesystem::remove_all(dir);
 	// Zero is refused for the ffmpeg program as well as a negative figure, since it is the divisor
 	// of the ratio.
@@ -196,10 +250,30 @@
 			theirs);
 		return 1;
 	}
+	if (!counted) {
+		fprintf(stderr, "ffmpeg's packets could not be counted\n");
+		return 1;
+	}
+	// A side that passed over a stream did less work, so its CPU time compares with nothing. This
+	// also keeps zero out of the divisor of the percentage below.
+	for (int i = 0; i < 2; i++) {
+		if (oursGot[i].bytes > 0 && theirsGot[i].bytes > 0)
+			continue;
+		fprintf(stderr, "a side delivered no %s (demultiplexer %zu bytes, ffmpeg %zu bytes)\n",
+			streamNames[i], oursGot[i].bytes, theirsGot[i].bytes);
+		return 1;
+	}
 	printf("stream: %.1f MB\n", stream.size() / 1e6);
-	printf("demultiplexer: %.3f s CPU (%zu video, %zu audio samples)\n", ours, videoSamples,
-	       audioSamples);
-	printf("ffmpeg -c copy -f null: %.3f s CPU\n", theirs);
+	printf("demultiplexer: %.3f s CPU (%zu video, %zu audio samples)\n", ours,
+	       oursGot[0].packets, oursGot[1].packets);
+	printf("ffmpeg -c copy -f null: %.3f s CPU (%zu video, %zu audio packets)\n", theirs,
+	       theirsGot[0].packets, theirsGot[1].packets);
+	// One sample may hold several of ffmpeg's packets, so the counts can differ with nothing lost;
+	// the bytes are what should agree.
+	for (int i = 0; i < 2; i++)
+		printf("%s payload: demultiplexer %zu bytes, ffmpeg %zu bytes (%.2f %%)\n",
+		       streamNames[i], oursGot[i].bytes, theirsGot[i].bytes,
+		       100.0 * oursGot[i].bytes / theirsGot[i].bytes);
 	printf("ratio (demultiplexer / ffmpeg): %.2f\n", ours / theirs);
 	return 0;
 }
